The desktop window tests mostly count windows and seldom say which window they mean. After one of two windows is destroyed, only the number left is checked. The concurrent creators ignore the ids they receive, and a refused text is tried only on an empty desktop. A mix-up between two windows could therefore pass. Please make these cases identify the windows by id. Please also cover close requests when two windows exist: a request must concern its own window only, survive the destruction of the other one, and end a wait that is already running.

The id is what ties this interface together. createWindow fills it in, and destroyWindow, postCloseMessage, closeMessagePending and waitForCloseMessage all take it as their only way to name a window. A test of these functions should therefore show that an id leads to the right window, and several of the present checks stop short of that.

The clearest case is the end of the round-trip test. After destroying a, the comment says that the other window stays listed, but the check is only that enumWindows().size() equals 1. Suppose a has id 1 and b has id 2, and a faulty destroyWindow removes b's record instead. The present size check sees one window and passes. If the remaining record must have b.id and the class name Second, the same fault gives 1 where 2 is expected, and the test fails.

I check the class name as well as the id because destroying one window could damage the record of its neighbour while keeping its id. The size check becomes an ASSERT_EQ, since the checks that follow index into the vector and must not run on an empty one. Nothing is loosened by this, because a count of 1 is still required.

The concurrent test has a similar gap. Each thread creates a window, checks for 0 and lets w go out of scope, so the id it received is never looked at. The strictly rising neighbours prove that the listed ids are distinct, but they say nothing about the ids handed to the callers. Imagine that two creators are both told 5 while the records are stored as 5 and 6. The list is still rising, so the present lines accept it. One creator would then address a window that belongs to the other.

To close that gap I keep the ids per creator and compare them with the list once all threads are joined. In the example the collected ids are 5 and 5 against a listing of 5 and 6, so the comparison fails. I sort the collected ids first, because the threads interleave in an unpredictable order while the list is already required to rise. Sorting keeps duplicates, which a std::set would silently merge, so the sorted list also shows which id was given twice.

A single shared vector behind a mutex would work too, but it would put a lock right next to the calls whose concurrency is under test. Giving each thread its own inner vector avoids that. The outer vector has its eight elements before any thread starts and is not resized afterwards, so the references captured by the lambdas stay valid. The main thread reads the inner vectors only after the joins, so there is no data race.

The refusal test ends by checking that the desktop is empty. That is right for a fresh root, but it cannot show what a refusal does to a window that already exists. I keep that check and then create a valid window, after which two more refusals must leave exactly that window's id in the list. An implementation that rewrote the records badly before refusing would pass the empty case and fail this one.

Those two further refusals also complete the combinations. The class name has just been tried with a carriage return, so it now gets a line feed, and the title gets the carriage return with the class name made valid again. The declaration of createWindow promises 87 for a text with a line break and makes no difference between the two texts, so 87 is the right expectation for both. I do not check w.id after a refusal, because nothing is promised about it.

Close requests need cases with two windows. The wait that expects 258 after 50 ms involves one window and no request, so it cannot reveal a request that reaches the wrong window. In the first new case I post to the second of two windows. closeMessagePending must be false for the first and true for the second, a wait of 50 ms on the first must give 258, and a wait on the second must give 0. A marker shared by the whole desktop would fail on the first window.

The order of those checks matters. The interface says that the wait answers 0 once a request is there, but it does not say whether the wait uses the request up. I therefore ask closeMessagePending before waiting and expect nothing from it afterwards. I do expect both windows to remain listed, because posting only leaves a request and destroying the window is left to its owner.

The second case covers cleanup. One window has a request when the other is destroyed, and posting to the destroyed one must give 2. The request of the remaining window must still be pending and must still satisfy a wait. This would catch a destroyWindow that clears too much, for instance every request on the desktop. I leave out closeMessagePending for the destroyed id, since its answer there is not specified.

The third case starts waitForCloseMessage in a thread, pauses for 50 ms and then posts. The result starts as kErrorWaitTimeout and must become 0. The pause makes it very likely that the wait has begun, although it cannot guarantee it. If the thread is slow to start, the request is simply there already and 0 is still correct, so a loaded machine cannot make the test fail for that reason. The limit of 20000 ms only bounds a broken wait. The post is checked with EXPECT_EQ and not ASSERT_EQ, because an early return would destroy a joinable std::thread and terminate the program.

Several of these cases compare whole lists of ids, so a small local helper that collects the ids from enumWindows in list order keeps them readable. It also makes a failure print both lists instead of two sizes. The file then uses std::sort, std::uint64_t and std::vector directly, so I include their headers explicitly and do not rely on what windows.h happens to bring in. Everything stays within the simulated desktop, and no expectation goes beyond what the interface states or the present checks already require.

@@ -5,10 +5,13 @@
 #include <cstdlib>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <fstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/service/process.h"
 #include "platform/service/windows.h"
@@ -20,6 +23,13 @@
 [[maybe_unused]] const bool kNoDisplay = (::unsetenv("DISPLAY"), true);
 
 namespace win = plat::win;
+
+// The ids of all listed windows, in the order of the list.
+std::vector<std::uint64_t> listedIds() {
+  std::vector<std::uint64_t> ids;
+  for (const auto& w : win::enumWindows()) ids.push_back(w.id);
+  return ids;
+}
 
 TEST(Windows, RecordsRoundTripInCreationOrderAndGoAway) {
   tamrel::test::TempRoot root;
@@ -59,7 +69,10 @@
   // the other window stays listed.
   EXPECT_EQ(win::destroyWindow(a.id), 2u);
   EXPECT_EQ(win::postCloseMessage(a.id), 2u);
-  EXPECT_EQ(win::enumWindows().size(), 1u);
+  const auto left = win::enumWindows();
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left[0].id, b.id);
+  EXPECT_EQ(left[0].className, u"Second");
 }
 
 TEST(Windows, TextsWithLineBreaksAreRefusedAndNothingIsAdded) {
@@ -72,17 +85,31 @@
   w.className = u"cr\r";
   EXPECT_EQ(win::createWindow(w), 87u);
   EXPECT_TRUE(win::enumWindows().empty());
+
+  // On a desktop that has a window, a refusal leaves exactly that window. The line feed is now in
+  // the class name and the carriage return in the title, the other way round than above.
+  win::Window kept;
+  ASSERT_EQ(win::createWindow(kept), 0u);
+  w.className = u"two\nlines";
+  EXPECT_EQ(win::createWindow(w), 87u);
+  w.className = u"";
+  w.title = u"cr\r";
+  EXPECT_EQ(win::createWindow(w), 87u);
+  EXPECT_EQ(listedIds(), std::vector<std::uint64_t>{kept.id});
 }
 
 // Eight threads create ten windows each, so 80 records must survive the concurrent writes.
 TEST(Windows, ConcurrentCreatorsGetDistinctIds) {
   tamrel::test::TempRoot root;
+  // One list of received ids per thread, so that the threads need no lock between their calls.
+  std::vector<std::vector<std::uint64_t>> received(8);
   std::vector<std::thread> threads;
-  for (int i = 0; i < 8; ++i)
-    threads.emplace_back([] {
+  for (auto& mine : received)
+    threads.emplace_back([&mine] {
       for (int j = 0; j < 10; ++j) {
         win::Window w;
         EXPECT_EQ(win::createWindow(w), 0u);
+        mine.push_back(w.id);
       }
     });
   for (auto& t : threads) t.join();
@@ -91,6 +118,12 @@
   // Strictly rising neighbours prove two things at once: no id occurs twice, and the list is in id
   // order.
   for (std::size_t i = 1; i < all.size(); ++i) EXPECT_LT(all[i - 1].id, all[i].id);
+  // The creators were told these same ids, each of them once. Sorting undoes the interleaving of
+  // the threads and keeps an id that was given twice.
+  std::vector<std::uint64_t> told;
+  for (const auto& ids : received) told.insert(told.end(), ids.begin(), ids.end());
+  std::sort(told.begin(), told.end());
+  EXPECT_EQ(listedIds(), told);
 }
 
 TEST(Windows, ACloseRequestReachesTheOwningProcess) {
@@ -130,4 +163,48 @@
   EXPECT_EQ(win::waitForCloseMessage(w.id, 50), 258u);
 }
 
+TEST(Windows, ACloseRequestConcernsOnlyItsOwnWindow) {
+  tamrel::test::TempRoot root;
+  win::Window first;
+  ASSERT_EQ(win::createWindow(first), 0u);
+  win::Window second;
+  ASSERT_EQ(win::createWindow(second), 0u);
+  ASSERT_EQ(win::postCloseMessage(second.id), 0u);
+  // Asked before the waits, since a wait may use the request up.
+  EXPECT_FALSE(win::closeMessagePending(first.id));
+  EXPECT_TRUE(win::closeMessagePending(second.id));
+  EXPECT_EQ(win::waitForCloseMessage(first.id, 50), 258u);
+  EXPECT_EQ(win::waitForCloseMessage(second.id, 1000), 0u);
+  // A request destroys nothing by itself; that is up to the owner.
+  EXPECT_EQ(listedIds(), (std::vector<std::uint64_t>{first.id, second.id}));
+}
+
+TEST(Windows, DestroyingAWindowKeepsTheRequestOfAnother) {
+  tamrel::test::TempRoot root;
+  win::Window gone;
+  ASSERT_EQ(win::createWindow(gone), 0u);
+  win::Window kept;
+  ASSERT_EQ(win::createWindow(kept), 0u);
+  ASSERT_EQ(win::postCloseMessage(kept.id), 0u);
+  ASSERT_EQ(win::destroyWindow(gone.id), 0u);
+  EXPECT_EQ(win::postCloseMessage(gone.id), 2u);
+  EXPECT_TRUE(win::closeMessagePending(kept.id));
+  EXPECT_EQ(win::waitForCloseMessage(kept.id, 1000), 0u);
+  EXPECT_EQ(listedIds(), std::vector<std::uint64_t>{kept.id});
+}
+
+TEST(Windows, ARequestPostedDuringAWaitEndsIt) {
+  tamrel::test::TempRoot root;
+  win::Window w;
+  ASSERT_EQ(win::createWindow(w), 0u);
+  plat::ErrorCode result = plat::kErrorWaitTimeout;
+  std::thread waiter([&] { result = win::waitForCloseMessage(w.id, 20000); });
+  // Gives the waiter time to start waiting; should it be slower, the wait still has to return 0.
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  // Not an ASSERT: the thread must be joined even when posting fails.
+  EXPECT_EQ(win::postCloseMessage(w.id), 0u);
+  waiter.join();
+  EXPECT_EQ(result, 0u);
+}
+
 }  // namespace
